The agents' hooks into the wave runner and the team battle handler find fields, operations and the per-shot damage by name at run time, although both classes are already included here. A name that no longer matches compiles cleanly, then quietly yields no waves, the name "Soldier", a zero spawn point or a skipped command. We want the compiler to catch such mismatches. Agents must get the same answers as today while those classes are registered, including the defaults when no runner or handler is present. The gunship spawner should stay reached by name.

The hooks for the wave runner and the team battle handler mix two styles. They take the receiver from a typed static, `ChallengeWave::Obj` or `Teammodehandler::Obj`, so they already depend on the real classes. Then they go back to strings for the next step: `findField("Waves")`, `byname::call(*waves, "ActivateNewWave")`, `callOperation("GetRandomname", ...)`. The lookup by name makes sense for a class this code cannot include. Here it gains nothing, because the pointer in hand already has the right type.

The cost is that every mismatch is silent. `waveTotal` returns 0 when the `Waves` field is not registered or does not hold a list, and 0 waves makes `wavesLeft` false. `AIHealth.cpp` asks `wavesLeft` in challenge mode, so a renamed registration would look like a level with no waves left rather than like a programming error. The two commands are no better, because the result of `byname::call` is ignored and a failed lookup simply does nothing.

There is also wasted work. `field->get(waves)` converts the whole `std::vector` of object references into an `engine::ValueList`, one `Value` per wave, only so that its size can be read. The name and the spawn point each go through a `Value` and a type check as well. This is not a hot path, so speed is not the reason for the change, but it is machinery that serves no purpose once the types are known.

The direct calls are all available. `Waves` is a public vector on `ChallengeWave`, `ActivateNewWave` and `CheckTeamstats` are public members, `GetRandomname` is a public static that returns `std::string`, and `Getrandomspawnpositon` is a const member that takes and returns an `engine::Vec3`. So `waveTotal` and its anonymous namespace can go, and `wavesLeft` compares `WaveCount` with `waves->Waves.size()` cast to `int32_t`, which keeps the comparison signed as it is now.

I consider keeping the reflection and logging when a lookup fails. That would make a mismatch visible, but only at run time and only when the path is exercised, and it would add code around a problem the compiler can rule out. The gunship spawner is a different case: it is found through its published static as a plain `engine::Component`, and no typed header for it is included here. It stays by name, and the comment at the top of the file should say so, since the present wording about values fetched by name no longer fits.

Take a level with three entries in `Waves` and an active runner. With `WaveCount` at 2, the present code builds a list of three values, gets 3 from `waveTotal`, and 2 < 3 gives true. The new code reads 3 straight from the vector and gives true too. With `WaveCount` at 3, both give false. The checks for a null runner and for `isActiveAndEnabled` stay in front of the comparison, so a disabled runner still has no waves left.

`getRandomname` needs some care because it has two fallbacks. Without a handler it returns "Soldier" without asking for a name, and an empty name also turns into "Soldier". The handler's own function promises "Soldier" without a handler or names, but I cannot assume it filters out a blank entry in the name list. I therefore keep both the test on `Obj` and the test for an empty string. If the handler picks "Viper", both versions return "Viper"; if it picks an empty string, both return "Soldier".

The spawn point is simpler. With a handler, the position it returns is passed on, and `Getrandomspawnpositon` itself gives (0, 0, 0) when there is no respawn point. Without a handler, the final return of a zero vector still applies, and its comment about how `AIproperties` reads that vector remains true. The parameter is taken by value on the handler's side, so passing `current` directly does not let the handler modify the caller's position.

`teamDamageToPlayer` is the place where behaviour can differ in principle. Today it finds the static in the registry and accepts a float or an `int32_t`. `Applydamagevaluetoplayer` is declared as a float, so the integer branch can never be reached through the real class. For example, a stored 1.5 comes back as 1.5 by either route. The lookup does not ask whether a handler is running, so I must not add a check on `Obj` here: that would make the function return no value outside team battle, where it returns one now.

What does change is the case where the class is not registered at all. The present lookup then returns `std::nullopt`, while reading the static directly always yields a value. Likewise, the other hooks would start working for an unregistered class instead of skipping the call. The game probably registers both classes at startup, so the agents should not notice. I keep the `std::optional<float>` return type because `AIGun.cpp` tests the result before using it, and the signature is declared elsewhere.

The reflection include is no longer needed directly once `FieldInfo`, `StaticInfo` and `Registry` are gone, so it can be dropped. The `GameObject.h` include remains for the bonus gun hook. Linking should not need anything new, since this code already uses `Obj` from both classes. One loose end is the description in `LevelHooks.h`, which still says these classes are reached by name. It deserves a small follow-up, but it does not affect any caller.

A test should pin down the results rather than the mechanism. For the runner, three waves with `WaveCount` at 2 and at 3, plus a disabled component, cover the comparison and the guard. For the handler, it is worth checking a list with one real name, a list with one empty name, no handler at all, and a single respawn point whose position comes back. Setting `Applydamagevaluetoplayer` to 1.5 without a running handler should still give 1.5, which would catch anyone who later ties that value to the instance.

@@ -1,45 +1,31 @@
 /*
  * Carries the agents' requests to the wave runner, the gunship spawner, the level manager and the
  * team battle handler. When the receiver is absent, a command does nothing and a query gives a
- * neutral answer, such as false, a zero vector or no value. Results fetched by name arrive as a
- * Value, whose type is checked before use.
+ * neutral answer, such as false or a zero vector. The wave runner, the level manager and the team
+ * battle handler are called directly, so that the compiler checks every use; only the gunship
+ * spawner is reached by its registered name.
  */
 #include "game/enemies/agents/LevelHooks.h"
 
 #include "engine/core/GameObject.h"
-#include "engine/core/Reflection.h"
 #include "game/common/ByName.h"
 #include "game/enemies/ChallengeWave.h"
 #include "game/enemies/Teammodehandler.h"
 #include "game/enemies/level/GameManager.h"
 
 namespace game::levelhooks {
-namespace {
-
-// Reads the list's length through reflection; a missing field, or one that does not hold a list,
-// counts as 0 waves.
-int32_t waveTotal(const ChallengeWave& waves) {
-    const engine::FieldInfo* field = waves.type().findField("Waves");
-    if (field == nullptr) {
-        return 0;
-    }
-    const engine::Value value = field->get(waves);
-    const auto* list = value.as<engine::ValueList>();
-    return list != nullptr ? static_cast<int32_t>(list->size()) : 0;
-}
-
-}  // namespace
 
 bool wavesLeft() {
     const ChallengeWave* waves = ChallengeWave::Obj.get();
     // With three waves, a WaveCount of 2 gives true and 3 gives false. A disabled or inactive
     // runner has none left.
-    return waves != nullptr && waves->isActiveAndEnabled() && ChallengeWave::WaveCount < waveTotal(*waves);
+    return waves != nullptr && waves->isActiveAndEnabled() &&
+           ChallengeWave::WaveCount < static_cast<int32_t>(waves->Waves.size());
 }
 
 void activateNewWave() {
     if (ChallengeWave* waves = ChallengeWave::Obj.get()) {
-        byname::call(*waves, "ActivateNewWave");
+        waves->ActivateNewWave();
     }
 }
 
@@ -59,29 +45,23 @@
 
 void checkTeamstats() {
     if (Teammodehandler* handler = Teammodehandler::Obj.get()) {
-        byname::call(*handler, "CheckTeamstats");
+        handler->CheckTeamstats();
     }
 }
 
 std::string getRandomname() {
-    Teammodehandler* handler = Teammodehandler::Obj.get();
-    engine::Value name;
-    if (handler != nullptr && handler->callOperation("GetRandomname", {}, &name)) {
+    if (Teammodehandler::Obj) {
         // An empty name is treated like a missing one and falls through to the default.
-        if (const auto* text = name.as<std::string>(); text != nullptr && !text->empty()) {
-            return *text;
+        if (std::string name = Teammodehandler::GetRandomname(); !name.empty()) {
+            return name;
         }
     }
     return "Soldier";
 }
 
 engine::Vec3 getRandomSpawnPosition(const engine::Vec3& current) {
-    Teammodehandler* handler = Teammodehandler::Obj.get();
-    engine::Value point;
-    if (handler != nullptr && handler->callOperation("Getrandomspawnpositon", {engine::Value(current)}, &point)) {
-        if (const auto* p = point.as<engine::Vec3>()) {
-            return *p;
-        }
+    if (const Teammodehandler* handler = Teammodehandler::Obj.get()) {
+        return handler->Getrandomspawnpositon(current);
     }
     // AIproperties reads the zero vector as "no point" and respawns the agent where it was
     // created.
@@ -89,20 +69,8 @@
 }
 
 std::optional<float> teamDamageToPlayer() {
-    const engine::StaticInfo* info = engine::Registry::instance().findStatic("Teammodehandler.Applydamagevaluetoplayer");
-    if (info == nullptr) {
-        return std::nullopt;
-    }
-    const engine::Value value = info->get();
-    // The static may hold a float or a whole number: an int 7 comes back as 7.0, and any other
-    // type as no value.
-    if (const auto* f = value.as<float>()) {
-        return *f;
-    }
-    if (const auto* n = value.as<int32_t>()) {
-        return static_cast<float>(*n);
-    }
-    return std::nullopt;
+    // A static of the handler's class, so it has a value even while no handler is running.
+    return Teammodehandler::Applydamagevaluetoplayer;
 }
 
 }  // namespace game::levelhooks
